When the data module opens its own connection and the user switches company through SetEmpresa, the choice lasts only until that connection is closed. The next connect reads DEFAULT COMPANY, which is still "1", so the session silently returns to company 1 while the user believes they are still working in the other one. A company set successfully on the module's own connection should survive a reconnect, and DEFAULT COMPANY in Database1's parameters should then show it. A switch that fails must leave the remembered company alone, and switching on a connection attached by the host must keep working as today.

The company of a session is decided in two places that do not know about each other. Database1AfterConnect takes it from the DEFAULT COMPANY entry of the sender's parameter list and passes it to NORVA.PKG_NORVA.SET_EMPRESA. SetEmpresa runs the same block with whatever number the caller gives. The second path changes the session in the database and leaves no trace in the module, so nothing on the client side knows that the company has changed.

That matters because the hook runs again whenever the module opens its own connection anew. The list installed by the constructor comes from designTimeParams, which sets DEFAULT COMPANY to the literal "1", and SetEmpresa never touches it. After a switch followed by a close and an open, the hook therefore reads the starting value and puts the session back on company 1. No error is raised, because setting company 1 is a perfectly valid call. Whatever the package restricts by company probably then shows or stores data for the wrong one.

Here is one concrete sequence. The module opens its connection, SetEmpresa(2) runs, Database1 is closed, and a later query opens it again. Under the present lines the hook finds "1" in the list, tryParseFloat yields 1, and SET_EMPRESA is bound with 1. Under the new lines SetEmpresa(2) leaves "2" in the list once its statement has succeeded, so the hook parses 2 and binds 2. A module on which SetEmpresa is never called still finds "1" and still binds 1.

I keep the current company in the parameter list because that is where the hook already looks. The alternative is a variable of its own, but a new member would mean changing the class declaration, and a variable at file scope would outlive the module and carry a company from one instance into the next. The parameter list belongs to Database1, so it lives and dies with the module, and the constructor fills it afresh each time. It also leaves a single source for the hook to read, with no rule needed about which of two values wins.

The order inside SetEmpresa is important. The statement runs first, and the list is updated only afterwards. If the database rejects the company, the exception leaves SetEmpresa before anything is recorded, and the next connect uses the last company that was accepted. Recording first would let a rejected number into the list, and then every later connect would fail in the hook on that same number.

The same order also covers a call made while the connection is closed. Running the statement opens the connection, the hook sets the company from the list, and then the requested company is set on top of it. After that the list holds the requested one. The extra SET_EMPRESA call in the hook already happens today, so nothing changes in how many statements are sent for that case.

A connection attached by the host needs a guard. Database refuses setParams while a handle is attached, so an unconditional update would make SetEmpresa raise after its statement has already taken effect. The helper therefore returns early when handleAttached() is true. This also fits the role of the list, which serves only a connection the module opens by itself, while the host's connection is opened and closed by the host. For an attached handle SetEmpresa keeps doing exactly what it does now, which is to run the block.

The number has to survive a trip through text, because the list holds strings. db::formatFloat writes whole numbers without decimals and uses '.' as the separator otherwise, and db::tryParseFloat reads that form back. So 2 becomes "2" and returns as 2. I prefer this to std::to_string, which would write "2.000000" for the same double and make the list harder to read for anyone inspecting it.

Reading the company moves into one helper, companyOf, with the same results as before. An absent entry gives 1, "abc" gives 1 and "7" gives 7. The present code resets empresa after a failed parse, since the parse may have written to it. The helper returns kFirstCompany directly in that case, so a half-written value cannot leak out either. I keep the hook reading sender.params() and not Database1.params(), because a test calls the hook with a sender of its own, and that sender's list has to keep deciding the outcome.

The name DEFAULT COMPANY is now needed for the initial value, for reading and for updating. A misspelling in one of them would quietly bring the fault back, since an absent entry falls back to 1 without complaint. One constant for the name and one for the starting company remove that risk. designTimeParams still yields "1", because formatFloat(1) gives exactly that text. The package block likewise gets a single home in runSetEmpresa, which both paths call with a double as they do now.

The comments need to follow. The opening comment says that SetEmpresa merely repeats the last step of connecting, which is no longer the whole story, and the one beside the DEFAULT COMPANY entry describes it as a fixed starting value. Both should say that the entry also carries a later choice. A short remark in the constructor is worthwhile too, because setParams there looks like one-time configuration, while the list now changes during the module's life.

One visible consequence is that Database1.params() reports the switched company under DEFAULT COMPANY after a successful call on the module's own connection. The rest of the list is copied over unchanged, so server, user and the other values are the same at the next open. I expect setParams to leave an open connection alone, since the only restriction it declares concerns an attached handle, but that still has to be checked in its implementation.

A test should pin down the reconnect itself: open, SetEmpresa(2), close, open, and check that the last SET_EMPRESA is bound with 2. A second test can make the SetEmpresa statement fail through the connection's fault injection and check that DEFAULT COMPANY still reads "1". A third should attach a handle, call SetEmpresa(2), and confirm that it does not raise and that the list is unchanged. The existing expectations for a sender with an absent or unparsable entry should hold as they stand.

@@ -4,7 +4,9 @@
  * parameters, hooks Database1AfterConnect onto the connection, and then loads the translation
  * file. After each connect, the role is set from the role password setting, then the session's
  * language settings, then the company from the DEFAULT COMPANY parameter. SetEmpresa repeats that
- * last step whenever it is called.
+ * last step with the company it is given. On a connection the module opened itself it also keeps
+ * that company in the parameter, so that the next connect sets it again instead of going back to
+ * the first one.
  */
 #include "U_Datamodule_Library.h"
 
@@ -14,6 +16,7 @@
 #include "platform/db/Error.h"
 #include "platform/db/Query.h"
 #include "platform/db/RolePassword.h"
+#include "platform/db/Variant.h"
 
 TDataModule_Library* DataModule_Library = nullptr;
 
@@ -28,9 +31,40 @@
     q.execSQL();
 }
 
+// The connection parameter that names the company every connect sets.
+constexpr const char* kCompanyParam = "DEFAULT COMPANY";
+// The company of a new module, also used when the parameter is absent or not a number.
+constexpr double kFirstCompany = 1;
+
+// The company the parameter list names. For example, "7" gives 7, while "abc" gives the first
+// company.
+double companyOf(const db::ParamList& params) {
+    double empresa = kFirstCompany;
+    auto value = params.value(kCompanyParam);
+    // A failed parse may have written to empresa, so the fallback is returned by itself.
+    if (!value || !db::tryParseFloat(*value, empresa)) return kFirstCompany;
+    return empresa;
+}
+
+// Makes empresa the company of the current database session.
+void runSetEmpresa(double empresa) {
+    runStatement("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(:empresa); END;", "empresa", db::Variant(empresa));
+}
+
+// Keeps empresa as the company the next connect of the database sets. While the host's handle is
+// attached the parameters are not in use and cannot be changed, so nothing is kept then.
+void keepCompany(db::Database& database, double empresa) {
+    if (database.handleAttached()) return;
+    db::ParamList params = database.params();
+    params.set(kCompanyParam, db::formatFloat(empresa));
+    database.setParams(params);
+}
+
 }  // namespace
 
 TDataModule_Library::TDataModule_Library() {
+    // Only the starting values: SetEmpresa later replaces the company in this list, and every
+    // connect reads it from there.
     Database1.setParams(designTimeParams());
     // The lambda captures this; Database1 is a member, so the hook cannot outlive the module.
     Database1.afterConnect = [this](db::Database& sender) { Database1AfterConnect(sender); };
@@ -65,9 +99,9 @@
         p.set(name, value);
     p.set("USER NAME", InstallationSettings::userName().value_or(""));
     p.set("PASSWORD", InstallationSettings::password().value_or(""));
-    // Database1AfterConnect reads this back; "1" is the company used unless the parameter says
-    // otherwise.
-    p.set("DEFAULT COMPANY", "1");
+    // Database1AfterConnect reads this back. It starts as the first company and follows
+    // SetEmpresa from then on.
+    p.set(kCompanyParam, db::formatFloat(kFirstCompany));
     // The server's waits, when the installation sets them.
     if (auto seconds = InstallationSettings::lockTimeout()) p.set("LOCK TIMEOUT", *seconds);
     if (auto seconds = InstallationSettings::statementTimeout()) p.set("STATEMENT TIMEOUT", *seconds);
@@ -109,16 +143,16 @@
     // The role is set before the package calls, which run with the role's rights.
     runStatement("SET ROLE NORVA_USER IDENTIFIED BY " + password);
     runStatement("BEGIN NORVA.SET_NLS_PARAMETERS; END;");
-    double empresa = 1;
-    // Both an absent parameter and unparsable text give company 1. For example, "7" gives 7, while
-    // "abc" gives 1 again even if the failed parse wrote to empresa.
-    if (auto value = sender.params().value("DEFAULT COMPANY"); value && !db::tryParseFloat(*value, empresa))
-        empresa = 1;
-    runStatement("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(:empresa); END;", "empresa", db::Variant(empresa));
+    // On a reconnect this is the company last chosen with SetEmpresa, not always the first one.
+    runSetEmpresa(companyOf(sender.params()));
 }
 
 void TDataModule_Library::SetEmpresa(double empresa) {
     // This is the same block as after connecting, so the session's current company can change
-    // without reconnecting.
-    runStatement("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(:empresa); END;", "empresa", db::Variant(empresa));
+    // without reconnecting. When the connection is closed, the statement opens it first, and the
+    // company given here then replaces the one set by the connect.
+    runSetEmpresa(empresa);
+    // Kept only once the database has accepted it: a rejected company raises above, and the next
+    // connect still sets the last good one.
+    keepCompany(Database1, empresa);
 }
